When `ReadLine` into a character buffer fails partway through a line, it returns 0 but leaves the characters read so far in the buffer, with no terminator right after them. If the failure comes while handling a lone CR, the buffer can even hold the first byte of the following line. A caller who looks at the buffer after a 0 sees text that belongs to no line. Whenever `ReadLine` returns 0 because of a channel failure, the buffer should hold an empty string. Successful reads must keep their current text and counts.

`ReadLine` reads one byte at a time straight into the caller's buffer and stores the terminator only once it knows where the line ends. That works when the line completes or the data ends normally, because those paths write a NUL at the right position before they return the count. The failure paths do not. They return 0 and leave the buffer exactly as the loop had filled it.

There are three such exits. The first is the main read returning nothing while `channelFailed()` reports an error. The second is the same situation for the byte after a CR, and the third is a `Seek` that cannot step back over that byte. All three return a bare 0, so the cause is one omission repeated three times: nobody undoes the partial line.

Take a buffer prefilled with `#` and a channel that delivers `ab` and then fails. The present lines store `a` and `b`, see the error and return 0. The buffer now starts with `ab` followed directly by the old `#` characters, since nothing writes a NUL at index 2. With the new lines the result is still 0, but index 0 holds NUL, so the buffer reads as an empty string.

The CR case is odder, because the byte after the CR is read into the CR's own place. With the data `ab`, CR, `cd` and a channel whose `Seek` fails, the buffer starts with `abc` when 0 comes back. That `c` is the beginning of the next line, so the leftover is not even a prefix of the line that was asked for. Afterwards the call should return 0 with an empty buffer here too.

The contract in the class's header already promises 0 when the channel shows an error at the end of the data or when a lone CR cannot be pushed back. It says nothing about what the buffer holds in those cases. An empty string is the natural answer, because 0 means that no line was delivered. Keeping the partial text and merely terminating it would be the alternative, but then the caller would hold text whose length contradicts the returned count and could take a torn line for a whole one.

I want the failure result to exist once, so a small file-local function `FailReadLine` empties the buffer and returns 0, and the failing exits go through it. Writing a NUL before each bare return would also work, but it repeats the very pattern that allowed the omission. Only the first character is cleared. The bytes behind it may still hold old data, which is harmless for a C string, and wiping the whole buffer would cost time without changing what the caller reads.

The CR branch deserves more than two extra assignments. It mixes the question of whether an LF follows with the bookkeeping of the caller's buffer, and two of the three failures come from there. I move the question into a second local function, `TakeLfAfterCr`, which reads the following byte into its own variable. It returns 1 when it took an LF, 0 when the data ended or the byte was put back, and -1 on failure. The next line's byte then never enters the caller's memory, and the branch has a single failure exit. The status test inside is the one `channelFailed()` makes, and the channel cannot be null there because the loop has just read the CR through it.

The successful results have to stay as they are. For `ab`, CR, LF the count after reading the CR is 3, the present code raises it to 4 and stores `ab`; the new code adds the returned 1 to 3 and stores the same text. For `ab`, CR, `cd` with a working `Seek` both versions return 3 with `ab`, and `c` is the next byte to be read. A CR as the last byte, on a channel without an error, returns 3 as well, because `TakeLfAfterCr` then reports 0 rather than -1.

One case is less obvious. A channel's status stays failed until its next `Open`, so a read that meets the end of the data on a channel with an older error also counts as a failure. An unterminated last line therefore already returns 0 today while its characters remain in the buffer, and it will now return 0 with an empty one. The overload that fills a `DtNlString` is documented to leave the string unchanged on a channel error, and clearing a buffer does not disturb that promise.

A test should use a lent channel that can be told to fail, with the buffer prefilled so that leftovers show up. It should cover an error after two ordinary characters, an error on the byte after a CR, and a failing `Seek` after a lone CR, each time expecting 0 and an empty string. Next to these, CR LF, a lone CR in the middle and a CR at the very end should be checked for text and count, with a second `ReadLine` after the lone CR to prove that the pushed back byte is still delivered.

@@ -29,6 +29,28 @@
   return new (std::nothrow) DtNlBuffIo();
 }
 
+// The result of ReadLine when the channel fails: 0, with `buf` emptied. The
+// characters stored before the failure have no terminator right after them and
+// form no line, so they are not left for the caller to find.
+unsigned int FailReadLine(char* buf) {
+  buf[0] = 0;
+  return 0;
+}
+
+// Takes the LF of a CR LF pair once the CR has been read. Returns the bytes
+// taken: 1 for an LF, 0 at the end of data or after a lone CR (the byte behind
+// it starts the next line and is put back), or -1 when the channel fails.
+INT32 TakeLfAfterCr(DtNlIo* io) {
+  UINT8 next = 0;
+  if (io->ReadU8(&next, 1) == 0) {
+    return io->GetStatus().IsFailure() ? -1 : 0;
+  }
+  if (next == kLf) {
+    return 1;
+  }
+  return io->Seek(-1, DtNlIoSeekCur) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 const INT32 DtNlTextStream::LINE_END_CRLF;
@@ -117,7 +139,7 @@
   while (count < size - 1) {
     if (m_io->ReadU8(bytes + count, 1) == 0) {
       if (channelFailed() != 0) {
-        return 0;
+        return FailReadLine(buf);
       }
       bytes[count] = 0;  // end of data: keep what was read
       return count;
@@ -129,25 +151,12 @@
       return count;
     }
     if (bytes[at] == kCr) {
-      // The next byte goes into the CR's place.
-      if (m_io->ReadU8(bytes + at, 1) == 0) {
-        if (channelFailed() != 0) {
-          return 0;
-        }
-        bytes[at] = 0;
-        return count;
-      }
-      if (bytes[at] == kLf) {
-        ++count;
-        bytes[at] = 0;
-        return count;
-      }
-      // A lone CR: the byte after it starts the next line.
-      if (m_io->Seek(-1, DtNlIoSeekCur) != 0) {
-        return 0;
+      const INT32 taken = TakeLfAfterCr(m_io);
+      if (taken < 0) {
+        return FailReadLine(buf);
       }
       bytes[at] = 0;
-      return count;
+      return count + static_cast<unsigned int>(taken);
     }
   }
   // size - 1 characters stored; bytes[size - 1] is the terminator and the rest
